The tests for the editor's attribute string check its classes and its column totals. They do not check its lookups: which column a character starts on, how many bytes lie up to a column, which byte a column shows, and what lies outside the string. A mistake there would pass unnoticed, although caret and wrapping code rest on this arithmetic. Please cover these lookups for plain bytes, tabs and double-byte characters. Include a backslash trail byte, a lead byte ending the row, rows cut at the cap, and a tab shortened by word wrap. Existing checks stay as they are.

TAttributeString does two jobs. It classifies each display column of a row, and it answers questions about a column: At, CharStartColumn, BytesThrough, ByteAt and ByteCount. The checks around the places I am extending look at the first job through Classes() and at the overall length through Columns(). A row can have the right class string while a lookup over that string is off by one. The header describes this arithmetic as what the row store, wrapping and the caret rest on, so the lookups deserve checks of their own.

The mistakes I want to catch concern characters wider than one column. Take Hyou followed by a backslash, whose classes are "452". The present line compares only that string, so it would still pass if CharStartColumn(2) wrongly answered 2. With the new checks, column 2 has to give start column 1, BytesThrough(1) has to give 2 because the whole character counts, and ByteAt(3) has to give 2, the index of the real backslash. A lookup that takes the trail byte for a separate character then fails in the test that is about trail bytes.

The main addition is a table over the row made of "ab", a tab, Hira and "c", with Tab4. The tab stands at 0-based column 2 and runs to the stop at 4, so in 1-based columns it takes 3 and 4, Hira takes 5 and 6, and "c" takes 7. Each table entry gives the class, the start column and the bytes through that column. Column 4 therefore expects acTabFill, start 3 and 3 bytes, while column 6 expects acTrail, start 5 and 5 bytes. I prefer one table to scattered assertions because the entries read as a picture of the row, and SCOPED_TRACE names the column when one of them fails.

The same test covers the outside of the string. At(0) and At(8) must both be acEnd, since columns are 1-based and this row has 7. ByteAt(8) must be 6, the number of bytes covered, which is also what ByteCount() gives. The two totals differ because the tab adds one fill column and nothing to the bytes, and a table of inner columns alone would not pin that down.

The cap needs separate attention, because there the bytes covered are no longer the bytes of the row. longRow holds 5000 bytes, and the present check says only that the attribute string has 1000 columns. The new checks say that ByteCount() is also 1000 and that ByteAt(1001) gives 1000. A version that returned the length of the text for columns past the end would answer 5000 and fail. With the wrap rules, whose WrapByte is 20, the same row covers 23 bytes.

Word wrap also shortens tabs. For eighteen "a" bytes, a tab and "b", the classes from column 19 on are "231": the tab, one fill column, then "b". The lookups must follow that shortened tab, so column 20 starts at 19 and shows byte 18, and column 21 shows byte 19. If a lookup worked from the plain 8-column stop instead of the stored classes, the value for column 21 would come out wrong.

One difference between two neighbouring functions is easy to trip over. ColumnToByte for 0-based column 3 gives 3, the byte after the tab, whereas ByteAt for the same cell, which is column 4 when counted from 1, is documented to give the tab, byte 2. I put the ByteAt checks directly below that ColumnToByte check, so that a later attempt to merge the two functions has to face the difference. Columns 3 and 5 are checked beside it and give 2 and 3.

I leave two answers unpinned. The header does not say outright which of the two bytes ByteAt gives on the second column of a double-byte character, and it does not define CharStartColumn past the end, so expecting a value there would be a guess. Everything else follows from the declared contract and from class strings that are already checked. The header declares all the functions involved, so no new include is needed, and no production code has to change.

@@ -21,6 +21,37 @@
     EXPECT_EQ(TAttributeString("\x80\xA1\xFD" "0zZ", Tab4).Classes(), "222111");
 }
 
+TEST(EditorColumns, AttributeStringLocatesTheCharacterAtEachColumn)
+{
+    const std::string text = "ab\t" + Hira + "c";  // 1-based columns: a1 b2 tab3-4 hira5-6 c7
+    const TAttributeString attributes(text, Tab4);
+    const struct {
+        int Column;
+        char Class;
+        int StartColumn;
+        int BytesThrough;
+    } expected[] = {
+        {1, acChar, 1, 1},
+        {2, acChar, 2, 2},
+        {3, acDelimiter, 3, 3},
+        {4, acTabFill, 3, 3},
+        {5, acLead, 5, 5},  // both bytes count from the first column on
+        {6, acTrail, 5, 5},
+        {7, acChar, 7, 6},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Column);
+        EXPECT_EQ(attributes.At(e.Column), e.Class);
+        EXPECT_EQ(attributes.CharStartColumn(e.Column), e.StartColumn);
+        EXPECT_EQ(attributes.BytesThrough(e.Column), e.BytesThrough);
+    }
+    // Outside the string there is no class, and the byte index is the number of bytes covered.
+    EXPECT_EQ(attributes.At(0), acEnd);
+    EXPECT_EQ(attributes.At(8), acEnd);
+    EXPECT_EQ(attributes.ByteAt(8), 6);
+    EXPECT_EQ(attributes.ByteCount(), 6);
+}
+
 TEST(EditorColumns, TrailBytesThatLookLikeAsciiStayInTheirCharacter)
 {
     // 0x5C after a lead byte is the kanji's second half, not a backslash delimiter.
@@ -28,6 +59,12 @@
     // A lead byte at the end of the row, or before NUL, is a single byte.
     EXPECT_EQ(TAttributeString("a\x82", Tab4).Classes(), "11");
     EXPECT_EQ(TAttributeString(std::string("\x82\0", 2), Tab4).Classes(), "12");
+    // The lookups keep to the same characters.
+    const TAttributeString kanji(Hyou + "\\", Tab4);
+    EXPECT_EQ(kanji.CharStartColumn(2), 1);
+    EXPECT_EQ(kanji.BytesThrough(1), 2);
+    EXPECT_EQ(kanji.ByteAt(3), 2);
+    EXPECT_EQ(TAttributeString("a\x82", Tab4).BytesThrough(2), 2);
 }
 
 TEST(EditorColumns, AttributeStringIsCappedAndTabsStopAtTheRowWidthUnderWrap)
@@ -36,8 +73,16 @@
     EXPECT_EQ(TAttributeString(longRow, Tab4).Columns(), 1000);
     const TColumnRules wrap{8, true, 20};
     EXPECT_EQ(TAttributeString(longRow, wrap).Columns(), 23);
+    // Only the bytes up to the cap are covered, not the whole row.
+    EXPECT_EQ(TAttributeString(longRow, Tab4).ByteCount(), 1000);
+    EXPECT_EQ(TAttributeString(longRow, Tab4).ByteAt(1001), 1000);
+    EXPECT_EQ(TAttributeString(longRow, wrap).ByteCount(), 23);
     // A tab at column 18 would run to 24 with 8-column stops; under wrap it ends at column 20.
     EXPECT_EQ(TAttributeString(std::string(18, 'a') + "\tb", wrap).Classes().substr(18), "231");
+    const TAttributeString shortTab(std::string(18, 'a') + "\tb", wrap);
+    EXPECT_EQ(shortTab.CharStartColumn(20), 19);
+    EXPECT_EQ(shortTab.ByteAt(20), 18);
+    EXPECT_EQ(shortTab.ByteAt(21), 19);
     EXPECT_EQ(RowWidth(std::string(18, 'a') + "\t", wrap), 20);
     EXPECT_EQ(RowWidth(std::string(18, 'a') + "\t", {8, false, 20}), 24);
 }
@@ -75,6 +120,11 @@
     EXPECT_EQ(ColumnToByte(text, 0, Tab4), 0);
     EXPECT_EQ(ColumnToByte(text, 2, Tab4), 2);
     EXPECT_EQ(ColumnToByte(text, 3, Tab4), 3);  // fill columns are not counted as bytes
+    // The attribute string, counting columns from 1, gives the tab itself on that fill column.
+    const TAttributeString attributes(text, Tab4);
+    EXPECT_EQ(attributes.ByteAt(3), 2);
+    EXPECT_EQ(attributes.ByteAt(4), 2);
+    EXPECT_EQ(attributes.ByteAt(5), 3);
     EXPECT_EQ(ColumnToByte(text, 4, Tab4), 3);
     EXPECT_EQ(ColumnToByte(text, 6, Tab4), 5);
     EXPECT_EQ(ColumnToByte(text, 7, Tab4), 6);
